The socket writer tests promise more than they check. The slow reader in the in-order test finishes well inside the 2000 ms idle timeout, so a writer that counted the timeout from the start of the transfer would pass too. The bytes sent already encoded are all the same value, so swapped pieces go unnoticed, and the integer before them is never compared. Progress records also need a case where the receiver pauses briefly and then reads on. Please cover these, and check that the socket still blocks after successful transfers, because a receiver that keeps reading must not be cut off.

The idle timeout makes two promises. A receiver that takes nothing for that long fails the sink, and a receiver that keeps taking bytes is never cut off, because the time counts from the last byte the peer took. The second promise is the one the in-order test should pin down, and at present it does so only weakly.

The arithmetic shows why. The slow case writes 64 * 1024 ints, which is 262144 bytes, then one more int and 100000 encoded bytes, so 362148 bytes in all. The reader takes at most 8192 bytes per read and pauses 20 ms before each one. If every read fills its buffer, that is 45 reads and about 900 ms of pauses. Even if a coarse system timer stretches each pause to about 31 ms, the total stays near 1.4 seconds.

The idle timeout in that case is 2000 ms. A sink that started its clock once, at the beginning of the transfer, would therefore probably finish in time and pass. That is exactly the mistake a slow-reader test exists to catch, so I want a case whose transfer clearly takes longer than its timeout while each pause stays far below it.

I add a third case with the same 2000 ms timeout, a 50 ms pause and 192 * 1024 ints. That is 886436 bytes including the last int and the encoded part, so at least 109 reads and about 5450 ms of pauses. A clock that counts from the start runs out well before the end. A clock that counts from the last byte taken has room for about 40 pauses, so the correct behaviour keeps a wide margin.

I could get a similar effect by shortening the timeout in the existing slow case, but that would narrow the margin for a single wait. The sends go overlapped and in pieces, and the wait for one piece may span several reads. Leaving the timeout at 2000 ms and lengthening the transfer avoids depending on the piece size. It costs a few seconds of test time, which I accept for this one case, and the two existing cases keep their sizes and pauses.

The new case should also prove that it tests what it claims. The socket buffers absorb some bytes, so the writer finishes before the reader does. I therefore measure the time until the writer is destroyed, and for this case I require it to exceed the idle timeout. If somebody later shrinks the data or the pause, that check fails instead of letting the case quietly become another short transfer. The buffers probably hold far less than the 886436 bytes, so the condition has plenty of room.

The content check has its own gap. The present lines compare the total size, then the first 262144 bytes int by int, and finally only the last byte against 0x77. All 100000 encoded bytes are 0x77, so two pieces that arrived in the wrong order would look correct. The four bytes of the -1 are not compared at all, so a different value there would also pass.

I give the encoded part a repeating pattern, `i % 251`. The period is an odd prime, so no power-of-two block is a multiple of it. For example, if the first two 8192-byte blocks of the encoded part changed places, the stream would show 160 where 0 belongs, because 8192 % 251 is 160. Under the present lines that same swap passes every check.

With a varying pattern it is simplest to build the whole expected stream and compare it with the received one. The comparison reports the sizes and the first position where the two differ, which says more than a bare false when a test fails. For the swap above in the first case, the reported position is 262148, right after the ints and the -1. I append the expected ints with shifts in the test's own helper and not with the writer's `putInt`, since a byte-order mistake there would otherwise appear on both sides and cancel out.

I write the comparison as a plain loop and not with a call to `std::min` for the common length. The Windows headers may define `min` as a macro, and the loop avoids that question. It also stops safely when one stream is shorter than the other, and the separate size check catches a stream that has extra bytes at its end.

The progress records need a matching case. A record goes out through the same kind of sink with a default timeout of 2000 ms, and the first failure stops the later records of that write. A receiver that pauses briefly must therefore lose neither the record that waits nor the one after it. The test fills the writer's end, lets the reader begin after 150 ms, and reports 5 and then 50. The first report should return no sooner than the pause, less one timer tick, and the connection should still be usable after both reports.

The reader pauses before each read today, which is the wrong shape for this case, because a pair that is already full would make it wait over and over. I give `startReader` an optional first pause that defaults to 0, so the in-order test calls it as before. I choose 150 ms because the stalled-receiver check already relies on a filled pair holding a record back for 200 ms, so the shorter pause asks nothing new of the buffers.

After the reader has joined, the last 32 bytes must be the two encoded records in order, and everything before them must be the filler byte 0x5a. This shows that each record arrives whole and exactly once, with no fragment stranded in front. I do not pin the amount of filler, because it depends on how much the system's buffers take. The clock starts before the reader thread does, so a slow thread start can only lengthen the measured wait and cannot break its lower bound.

Finally, the socket belongs to the caller, and its mode matters just as much when a transfer succeeds as when it times out. I call `writerEndBlocks` after each case of the in-order test and after the progress records, before the shutdown. It sets a receive time limit on the socket, which is harmless here, because the in-order test opens a new pair for each case and the progress test only shuts its pair down. The assertions that could leave a test early come after the join, so a failure there does not destroy a running thread. The description at the top should mention the slow or pausing receiver too.

@@ -1,13 +1,15 @@
 // The socket writer and the progress records on Winsock sockets: everything
 // sent in order whatever the socket's speed, the idle timeout for a receiver
-// that stops reading (the table stream's and the progress records' bounds),
-// the caller's socket left in its mode, and a peer that went away.
+// that stops reading (the table stream's and the progress records' bounds)
+// but not for one that is only slow or pauses, the caller's socket left in
+// its mode, and a peer that went away.
 
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -66,10 +68,12 @@
 
   int writerFd() const { return static_cast<int>(myWriterEnd); }
 
-  // Reads until the writer's end is shut down, pausing before each read.
-  std::thread startReader(std::vector<unsigned char>* op_received, int pauseMs) {
-    return std::thread([this, op_received, pauseMs] {
+  // Reads until the writer's end is shut down, pausing before each read, and
+  // once more, for firstPauseMs, before the first.
+  std::thread startReader(std::vector<unsigned char>* op_received, int pauseMs, int firstPauseMs = 0) {
+    return std::thread([this, op_received, pauseMs, firstPauseMs] {
       char buffer[8192];
+      if (firstPauseMs > 0) Sleep(static_cast<DWORD>(firstPauseMs));
       for (;;) {
         if (pauseMs > 0) Sleep(static_cast<DWORD>(pauseMs));
         int n = recv(myReaderEnd, buffer, sizeof(buffer), 0);
@@ -114,48 +118,72 @@
   return static_cast<int>((increment + 9999) / 10000);  // 100-ns units
 }
 
+// v's 4 bytes, least significant first, taken apart here and not by the
+// writer under test.
+void appendInt(std::vector<unsigned char>* op_bytes, int v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  for (int shift = 0; shift < 32; shift += 8) op_bytes->push_back(static_cast<unsigned char>(u >> shift));
+}
+
+// The same bytes in the same order; a failure names the first difference.
+void expectSameBytes(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& received) {
+  EXPECT_EQ(expected.size(), received.size());
+  size_t at = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) at++;
+  EXPECT_EQ(expected.size(), at) << "the streams differ from byte " << at;
+}
+
 }  // namespace
 
 // Without a timeout the sends block as they always did; with one they go
 // overlapped, in pieces, and a reader that is slow but keeps reading (each
-// pause a hundredth of the timeout) still gets every byte, in order.
+// pause a small part of the timeout) still gets every byte, in order, even
+// when the whole transfer takes longer than the timeout: the time counts
+// from the last byte taken, not from the first one sent.
 TEST_F(LoopbackPair, SocketWriterSendsEverythingInOrder) {
   struct Case {
     const char* name;
     int idleTimeoutMs;
     int readerPauseMs;
-  } cases[] = {{"no timeout", -1, 0}, {"timeout, slow reader", 2000, 20}};
-  const int count = 64 * 1024;  // 256 KiB: several overlapped pieces
+    int count;  // ints written before the encoded bytes
+    bool outlastsTimeout;
+  } cases[] = {{"no timeout", -1, 0, 64 * 1024, false},
+               {"timeout, slow reader", 2000, 20, 64 * 1024, false},
+               {"transfer longer than the timeout", 2000, 50, 192 * 1024, true}};
+  // No buffer size is a multiple of the period, so swapped pieces show.
+  std::vector<unsigned char> encoded(100000);
+  for (size_t i = 0; i < encoded.size(); i++) encoded[i] = static_cast<unsigned char>(i % 251);
   int sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < c.count; i++) appendInt(&expected, sent + i);
+    appendInt(&expected, -1);
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
     std::vector<unsigned char> received;
     std::thread reader = startReader(&received, c.readerPauseMs);
+    const auto start = std::chrono::steady_clock::now();
     {
       SocketWriter w(writerFd(), 8192, true, c.idleTimeoutMs);
-      for (int i = 0; i < count; i++) w.writeInt(sent + i);
+      for (int i = 0; i < c.count; i++) w.writeInt(sent + i);
       w.flush();
       EXPECT_EQ(nullptr, w.getError());
       // Bytes encoded elsewhere go out after what is buffered.
-      std::vector<unsigned char> encoded(100000, 0x77);
       w.writeInt(-1);
       w.sendEncoded(encoded.data(), static_cast<int>(encoded.size()));
       EXPECT_EQ(nullptr, w.getError());
     }
+    if (c.outlastsTimeout) {
+      EXPECT_GT(elapsedMs(start), c.idleTimeoutMs);
+    }
+    EXPECT_TRUE(writerEndBlocks());
     // The reader stops at the end of this case's bytes; the next case gets
     // a new pair.
     shutdown(myWriterEnd, SD_SEND);
     reader.join();
-    ASSERT_EQ(static_cast<size_t>(count) * 4 + 4 + 100000, received.size());
-    bool inOrder = true;
-    for (int i = 0; i < count && inOrder; i++) {
-      const unsigned char* p = received.data() + 4 * i;
-      inOrder = (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24)) == (uint32_t)(sent + i);
-    }
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(0x77, received.back());
+    expectSameBytes(expected, received);
     reopenPair();
-    sent += count;
+    sent += c.count;
   }
 }
 
@@ -191,6 +219,36 @@
   fillWriterEnd();
   expectAStalledReceiverCostsOneTimeout(writerFd(), timerTickMs());
   EXPECT_TRUE(writerEndBlocks());
+}
+
+// A receiver that pauses for less than the timeout costs the wait but no
+// record: both arrive whole, behind what the pair already held.
+TEST_F(LoopbackPair, ProgressRecordsSurviveAReceiverThatPauses) {
+  const int pauseMs = 150;
+  fillWriterEnd();
+  std::vector<unsigned char> received;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader = startReader(&received, 0, pauseMs);
+  {
+    Progress progress(writerFd());
+    progress.report(5);
+    EXPECT_GE(elapsedMs(start), pauseMs - timerTickMs());
+    progress.report(50);
+    EXPECT_EQ(writerFd(), progress.getConnection());
+  }
+  EXPECT_TRUE(writerEndBlocks());
+  shutdown(myWriterEnd, SD_SEND);
+  reader.join();
+
+  unsigned char records[2 * Progress::kRecordSize];
+  Progress::encodeRecord(5, records);
+  Progress::encodeRecord(50, records + Progress::kRecordSize);
+  ASSERT_GT(received.size(), sizeof(records));
+  const size_t junkSize = received.size() - sizeof(records);
+  EXPECT_EQ(0, memcmp(records, received.data() + junkSize, sizeof(records)));
+  bool onlyJunkBefore = true;
+  for (size_t i = 0; i < junkSize && onlyJunkBefore; i++) onlyJunkBefore = received[i] == 0x5a;
+  EXPECT_TRUE(onlyJunkBefore);
 }
 
 // A receiver that went away loses the stream, not the process, and the
